The reader tests cannot tell some formatting attributes apart. The sample letter sets italic, underline and strike-out on the same text and uses red as its only colour besides black, so a reader that confuses underline with strike-out, or green with blue, still passes. The checks on another writer's file also look at only a few properties of some runs. We want tests that fail on such a mix-up: single styles, colour channels and indents checked separately, both from hand-written RTF and after a round trip, plus fuller run checks and extreme channel and indent values.

The weak point is how the sample letter is built. Its `styled` font is created with colour 0x0000FF, and then `italic`, `underline` and `strikeOut` are all set to true on that one font. For a round trip this is an easy input, because any permutation of those three flags gives the same result. The test shows that the flags survive as a group, but not that each one comes from its own control word.

Take a reader that swaps underline and strike-out. It reads the styled text of the letter, sets `strikeOut` where it should set `underline` and the other way round, and ends with both true. The parsed paragraphs are then equal to the original, and so is the second write. The mistake would only show in a user's document that uses one of the two styles alone, which is the common case.

Colour has the same problem. `FontChoice` stores colours as 0x00BBGGRR, so 0x0000FF is pure red, with green and blue both zero. A reader that exchanges the green and blue channels still gets 0x0000FF for that text. The check on the other writer's file also expects 0x0000FF for its `\red255` entry, so it has the same blind spot.

The checks on the other writer's file are also narrow. The first paragraph must have four runs, but after that only bold, family and size of run 0 and italic of run 2 are examined. If `\i` switched on underline as well as italic, the "W" run would carry both and every one of those checks would still hold. The texts of the individual runs are not compared either, although the comment above the checks spells them out.

The simplest remedy would be to split the letter's styled run into several runs with one style each. I prefer not to rely on that alone, because a round trip has a limit of its own: if the writer and the reader share the same mistake, the errors cancel out. The independent reference has to be RTF written by hand, with the expected attribute stated next to the control word. The letter therefore keeps its content, and a comment in it says where the attributes are told apart.

So I want a small helper, `ExpectReads`, that takes an RTF body and an expected `RichDocument`. It puts a fixed header in front of the body, with Arial selected at `\fs20`, which is 10 pt, and a colour table with two entries after the automatic one. It compares the paragraphs that `FromRtf` gives with the expected ones. Then it writes the expected document with `ToRtf`, reads that back and compares again, so a writer that picks the wrong word for a lone attribute is caught too. `SCOPED_TRACE` with the body names the failing input, which matters because the helper runs inside loops.

For styles, a table pairs `\b`, `\i`, `\ul` and `\strike` with pointers to the matching `FontChoice` members. The body for underline is `a{\ul b}c\par`, and the expected runs are a plain "a", an underlined "b" and a plain "c". The swapped reader from above gives a "b" with `strikeOut` true and `underline` false, so the comparison fails. Closing the group also has to restore the plain font, and the "c" run pins that down. I use groups rather than switching words such as `\ulnone`, because I have not confirmed which switching forms the reader supports.

For colour, the second table entry is `\red0\green128\blue255`. In 0x00BBGGRR order that is 0xFF8000, while a reader that exchanges green and blue gives 0x80FF00 and fails. The first entry uses the channel values 1, 2 and 3, which must give 0x030201, so any exchange of two channels is visible there. The text selects entry 2, then entry 1, then entry 0, which also shows that the index is followed and that the automatic entry reads as colour 0.

For indents, each of `\fi`, `\li` and `\ri` gets the value 720 in its own document. The paragraph "x" must have only the matching member set, and the other two must stay 0, because whole paragraphs are compared. A second paragraph "y" follows after `\pard` and must be back at the defaults. This catches an indent that ends up in the wrong member as well as one that leaks into the next paragraph.

In the test of the other writer's file I replace the single-property checks on the first paragraph with comparisons of whole `TextRun` values. The comparison of run 0 with "Hello" in bold Arial at 14 pt includes the old checks for bold, family and size, and the comparison of run 2 includes the old italic check. No check is weakened, and stray attributes or wrong run texts now fail as well. The assertion on four runs stays in front, so the indexing is safe. A small `Styled` function builds a font with exactly one flag set, and the style test uses it too.

The second paragraph gets the same treatment: its font is compared as a whole with Times New Roman at 10 pt in 0x0000FF, which contains the old checks on family and colour. I also expect left alignment and a right indent of 0, since `\pard` should end the centring that the first paragraph has. An assertion on the run count comes before the first indexing. For the "link" paragraph I compare the run's font with that of the second paragraph, because a field result should inherit the formatting around it.

The extreme inputs deserve matching cases. One gives a colour table whose channels are 999, -5 and 99999999999, and another gives huge values to `\fi` and `\ri`. For these I expect only the plain text "x". The header promises that numbers out of range are harmless, but it does not say which colour or indent results, so a test that demanded a particular value would be inventing a rule.

The font size check at the end of the hostile input test indexes runs 0 and 1 without first checking that they exist. If a reader merged "a" and "b" into one run, the test would read past the end of the vector instead of reporting a failure. Assertions that there is one paragraph with two runs fix that, and they also state that the two sizes belong to separate runs.

The expected values all come from the declared colour order, from standard RTF control words or from checks that the tests already make, so I expect the present reader and writer to pass. The cases still have to be run to confirm that, above all the three indent words. If one of them fails, it points at a real confusion in the reader or the writer, and then the code should change rather than the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks FromRtf, the RTF reader. Text that ToRtf writes must read back to the same paragraphs and
  * the same RTF. Files from another writer must yield their text, alignment, indents, bullets,
- * fonts and colours, with header groups skipped. Text that is not RTF is refused. Extreme or
- * malformed input must still give a document with the expected plain text.
+ * fonts and colours, with header groups skipped. Single styles, colour channels and indents are
+ * also read on their own, so that one taken for another shows. Text that is not RTF is refused.
+ * Extreme or malformed input must still give a document with the expected plain text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     font.family = std::move(family);
     font.pointSize = size;
     font.color = color;
+    return font;
+}
+
+// Black Arial with only the one given style set.
+FontChoice Styled(bool FontChoice::*style, int size) {
+    FontChoice font = Font("Arial", size);
+    font.*style = true;
     return font;
 }
 
@@ -32,6 +40,8 @@
     FontChoice bold = Font("Arial", 12);
     bold.bold = true;
     FontChoice styled = Font("Times New Roman", 11, 0x0000FF);
+    // These three stand together here, and red is the only colour besides black; the tests of
+    // single control words below tell them apart.
     styled.italic = true;
     styled.underline = true;
     styled.strikeOut = true;
@@ -53,6 +63,21 @@
     return document;
 }
 
+// Reads `body` behind a header that selects Arial 10 pt and defines two colours, and expects the
+// paragraphs of `expected`. The expected document must also survive being written and read back.
+void ExpectReads(const std::string& body, const RichDocument& expected) {
+    SCOPED_TRACE(body);
+    const std::string header =
+        "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}"
+        "{\\colortbl ;\\red1\\green2\\blue3;\\red0\\green128\\blue255;}\\f0\\fs20 ";
+    const std::optional<RichDocument> read = FromRtf(header + body + "}");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->paragraphs(), expected.paragraphs());
+    const std::optional<RichDocument> again = FromRtf(ToRtf(expected));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->paragraphs(), expected.paragraphs());
+}
+
 // Both the parsed paragraphs and a second write are compared, so a value the reader loses shows
 // even if the writer would hide it.
 TEST(RichTextReader, WhatTheWriterWritesReadsBackTheSame) {
@@ -81,19 +106,26 @@
     EXPECT_EQ(first.alignment, ParagraphAlignment::Center);
     // The runs are "Hello" (bold), the blank after \b0, "W" (italic) and "orld".
     ASSERT_EQ(first.runs.size(), 4u);
-    EXPECT_TRUE(first.runs[0].font.bold);
-    EXPECT_EQ(first.runs[0].font.family, "Arial");
-    EXPECT_EQ(first.runs[0].font.pointSize, 14);
-    EXPECT_TRUE(first.runs[2].font.italic);
+    EXPECT_EQ(first.runs[0], (TextRun{"Hello", Styled(&FontChoice::bold, 14)}));
+    EXPECT_EQ(first.runs[1], (TextRun{" ", Font("Arial", 14)}));
+    EXPECT_EQ(first.runs[2], (TextRun{"W", Styled(&FontChoice::italic, 14)}));
+    EXPECT_EQ(first.runs[3], (TextRun{"orld", Font("Arial", 14)}));
     const Paragraph& second = read->paragraphs()[1];
     EXPECT_EQ(second.Text(), "Euro \u20ac and \u00e9t\u00e9");
     EXPECT_TRUE(second.bullet);
     EXPECT_EQ(second.firstIndent, -360);
     EXPECT_EQ(second.leftIndent, 720);
-    EXPECT_EQ(second.runs[0].font.family, "Times New Roman");
+    EXPECT_EQ(second.rightIndent, 0);
+    // \pard ends the centring of the first paragraph.
+    EXPECT_EQ(second.alignment, ParagraphAlignment::Left);
+    ASSERT_EQ(second.runs.size(), 1u);
     // \red255 is stored as 0x0000FF, the 0x00BBGGRR order.
-    EXPECT_EQ(second.runs[0].font.color, 0x0000FFu);
-    EXPECT_EQ(read->paragraphs()[2].Text(), "link");
+    EXPECT_EQ(second.runs[0].font, Font("Times New Roman", 10, 0x0000FF));
+    const Paragraph& third = read->paragraphs()[2];
+    EXPECT_EQ(third.Text(), "link");
+    // A field's result keeps the font in force around the field.
+    ASSERT_EQ(third.runs.size(), 1u);
+    EXPECT_EQ(third.runs[0].font, second.runs[0].font);
 }
 
 // Only text starting with the {\rtf header is accepted, leading blanks allowed; a cut-short header
@@ -103,6 +135,57 @@
     EXPECT_FALSE(FromRtf("Dear customer,\n"));
     EXPECT_FALSE(FromRtf("{\\rt"));
     EXPECT_TRUE(FromRtf("  {\\rtf1 x}"));
+}
+
+// A round trip alone passes when writer and reader share a mistake, so this test and the next two
+// start from control words written by hand.
+TEST(RichTextReader, EachStyleWordSetsItsOwnStyle) {
+    struct StyleWord {
+        const char* word;
+        bool FontChoice::*style;
+    };
+    const StyleWord words[] = {
+        {"\\b", &FontChoice::bold},
+        {"\\i", &FontChoice::italic},
+        {"\\ul", &FontChoice::underline},
+        {"\\strike", &FontChoice::strikeOut},
+    };
+    for (const StyleWord& w : words) {
+        RichDocument expected;
+        expected.AppendText("a", Font("Arial", 10));
+        expected.AppendText("b", Styled(w.style, 10));
+        expected.AppendText("c", Font("Arial", 10));
+        ExpectReads("a{" + std::string(w.word) + " b}c\\par", expected);
+    }
+}
+
+TEST(RichTextReader, ColourChannelsAreKeptApart) {
+    RichDocument expected;
+    expected.AppendText("x", Font("Arial", 10, 0xFF8000));
+    expected.AppendText("y", Font("Arial", 10, 0x030201));
+    expected.AppendText("z", Font("Arial", 10));
+    ExpectReads("\\cf2 x\\cf1 y\\cf0 z\\par", expected);
+}
+
+// The second paragraph shows that \pard takes the indent back.
+TEST(RichTextReader, EachIndentWordSetsItsOwnIndent) {
+    struct IndentWord {
+        const char* word;
+        int Paragraph::*indent;
+    };
+    const IndentWord words[] = {
+        {"\\fi", &Paragraph::firstIndent},
+        {"\\li", &Paragraph::leftIndent},
+        {"\\ri", &Paragraph::rightIndent},
+    };
+    for (const IndentWord& w : words) {
+        RichDocument expected;
+        expected.AddParagraph().*w.indent = 720;
+        expected.AppendText("x", Font("Arial", 10));
+        expected.AddParagraph();
+        expected.AppendText("y", Font("Arial", 10));
+        ExpectReads("\\pard" + std::string(w.word) + "720 x\\par\\pard y\\par", expected);
+    }
 }
 
 // Each input must still parse, and its plain text must match. The expected texts show a few
@@ -127,6 +210,9 @@
         {"unicode skip past the end", "{\\rtf1\\uc9 \\u65", "A"},
         {"font table without end", "{\\rtf1{\\fonttbl{\\f0 Ari", ""},
         {"colour index beyond the table", "{\\rtf1{\\colortbl;}\\cf77 x}", "x"},
+        {"colour channels beyond a byte",
+         "{\\rtf1{\\colortbl;\\red999\\green-5\\blue99999999999;}\\cf1 x}", "x"},
+        {"huge indents", "{\\rtf1\\fi-99999999999\\ri99999999999 x\\par}", "x"},
     };
     for (const Case& c : cases) {
         const std::optional<RichDocument> read = FromRtf(c.rtf);
@@ -135,6 +221,8 @@
     }
     // Font sizes are clamped: \fs0 reads as 1 pt and \fs999999 as 1638 pt.
     const RichDocument sizes = *FromRtf("{\\rtf1\\fs0 a\\fs999999 b}");
+    ASSERT_EQ(sizes.paragraphs().size(), 1u);
+    ASSERT_EQ(sizes.paragraphs()[0].runs.size(), 2u);
     EXPECT_EQ(sizes.paragraphs()[0].runs[0].font.pointSize, 1);
     EXPECT_EQ(sizes.paragraphs()[0].runs[1].font.pointSize, 1638);
 }
